The disk check tests can only start a check that passes every 3 s. A test that needs another interval has to store the settings itself, and the table of stored settings never lets time pass, so nothing there shows that the passes follow the interval in use. Let a test choose the interval when it starts the check, with 3 s staying the default. Also pin the timing: no line rewrite or alarm before the interval is over, the same wait again before the second pass, and no pass in the table cases where the check is off.

The harness helper `StartChecking` stores "1" under `DiskEn` and a literal "3000" under `TimeDisk`, then calls `Start`, which arms the timer from those values. A test that wants a different interval therefore cannot use the helper. `NoWatchedDriveLeavesTheListEmptyButArmsEverything` is such a test: it seeds both values by hand with "5000" and calls `Start` itself, which repeats the helper with one value changed.

The fixed value also hides a gap in coverage. In the table that runs stored settings through a new window, the body seeds the store, starts the window and compares state such as `Running()` and the stored `DiskEn` and `TimeDisk`. It ends with the `TimeDisk` comparison and never advances the application's time. A timer that reported the right state but ticked at another rate would satisfy those checks. The table has an expected interval for each case, so it already holds what a timing check needs.

I give `StartChecking` an `intervalMs` parameter with a default of 3000. Calls without an argument still store "3000", because `std::to_string(3000u)` yields the same text, so their `AdvanceTime(3000)` steps keep their meaning. A second helper for other intervals would only duplicate the seeding, and a string parameter would invite malformed values, which belong in the table where the raw stored text is the subject. In the test without watched drives, `StartChecking(5000)` replaces the two manual seeds and the `Start` call. `MemEn` is still seeded before the window is created, so that test starts from the same store as today.

For the table I put a fixed drive C with 100 MB into each case before `Start`, then lower it to 50 MB after the existing comparisons. The list line works as the probe because a pass rewrites it, while a change in the fake drive alone does not. The start-up line "C : 100 Мб" has exactly ten characters, so the ten-character cut that I know start-up applies leaves it whole and the comparison is exact. No threshold is seeded in these cases, so no alarm box should interfere.

Take the case with `TimeDisk` stored as "-5", where the comment in the loop says 10000 is the value in use. Today the case ends once "-5" is found untouched in the store. With the new checks, 9999 ms pass and the line must still read "C : 100 Мб"; one more millisecond must turn it into "C : 50 Мб". A timer that spun on the bad value would fail the first of these two checks. Where `running` is false, the line must stay at 100 after the full interval as well, so a check that is off is shown to make no pass in that time.

The table covers only the first pass, so I also want one test that follows two passes and the alarm at 5000 ms. C starts at 100 MB against a threshold of 200 and falls to 50 after start-up. After 4999 ms the line is still the start-up one and no box has appeared, although the space has been low all along. The next millisecond brings both the new line and the first message.

The second half clears the alarm flag 2000 ms into the next wait and lowers C to 40 MB. `ClearDiskAlarm` only resets the flag, so it must neither show a box nor move the next pass. After another 2999 ms the line still says 50 and there is still one message. One millisecond later the line says 40 and the second message about C appears. This pins that the interval holds between passes too, and that clearing the flag takes effect at the next pass.

I leave out changing the interval from the menu while a wait is already in progress. Whether the remaining time restarts there is a separate question, and it still has to be checked against the timer code before a test states an answer. The millisecond steps are safe because the scripted desktop runs on simulated time, which moves only when a test advances it. Even the half-hour case therefore needs no real waiting.

@@ -30,12 +30,12 @@
 
 // The main window with a drive set-up and settings seeded before it is created.
 struct Harness : testing_support::MainWindowHarness {
-    // Disk check on every 3 s.
-    void StartChecking() {
-        // Both values must be stored before Start, which arms the timer from them. With 3000 ms,
-        // AdvanceTime(3000) runs exactly one pass.
+    // Disk check on every intervalMs: 3 s unless the test chooses another interval.
+    void StartChecking(unsigned intervalMs = 3000) {
+        // Both values must be stored before Start, which arms the timer from them. Advancing the
+        // time by intervalMs, so by 3000 without an argument, then runs exactly one pass.
         Seed("DiskEn", "1");
-        Seed("TimeDisk", "3000");
+        Seed("TimeDisk", std::to_string(intervalMs));
         Start();
     }
 };
@@ -121,10 +121,8 @@
 TEST_F(DriveListTest, NoWatchedDriveLeavesTheListEmptyButArmsEverything) {
     // W is a fixed drive but lies beyond U, which leaves nothing to watch.
     fake.drives.Set('W', DriveType::Fixed, 100);
-    Seed("DiskEn", "1");
-    Seed("TimeDisk", "5000");
     Seed("MemEn", "1");
-    Start();
+    StartChecking(5000);
     EXPECT_THAT(form->SrcList.Items(), IsEmpty());
     // An empty list must not stop the start-up steps: the disk timer and the memory check are
     // armed as usual, and a pass over no drives raises no error.
@@ -214,6 +212,32 @@
     EXPECT_THAT(Texts(), ElementsAre("Недостаточно места на диске C", "Недостаточно места на диске C"));
 }
 
+TEST_F(DriveListTest, EachPassWaitsForTheWholeInterval) {
+    fake.drives.Set('C', DriveType::Fixed, 100);
+    Seed("C", "200");
+    StartChecking(5000);
+    // The space is below the threshold from the start, yet neither the new line nor the alarm may
+    // come before the first pass.
+    fake.drives.Set('C', DriveType::Fixed, 50);
+    app.AdvanceTime(4999);
+    EXPECT_THAT(form->SrcList.Items(), ElementsAre("C : 100 Мб"));
+    EXPECT_THAT(Texts(), IsEmpty());
+    app.AdvanceTime(1);
+    EXPECT_THAT(form->SrcList.Items(), ElementsAre("C : 50 Мб"));
+    EXPECT_THAT(Texts(), ElementsAre("Недостаточно места на диске C"));
+
+    // Clearing the flag 2 s into the next wait neither speaks at once nor moves the second pass.
+    app.AdvanceTime(2000);
+    form->ClearDiskAlarm();
+    fake.drives.Set('C', DriveType::Fixed, 40);
+    app.AdvanceTime(2999);
+    EXPECT_THAT(form->SrcList.Items(), ElementsAre("C : 50 Мб"));
+    EXPECT_EQ(Texts().size(), 1u);
+    app.AdvanceTime(1);
+    EXPECT_THAT(form->SrcList.Items(), ElementsAre("C : 40 Мб"));
+    EXPECT_THAT(Texts(), ElementsAre("Недостаточно места на диске C", "Недостаточно места на диске C"));
+}
+
 TEST_F(DriveListTest, ADriveThatIsNotFixedOrRemoteAtAPassLosesItsLineAndKeepsItsThreshold) {
     fake.drives.Set('C', DriveType::Fixed, 100);
     fake.drives.Set('N', DriveType::Remote, 100);
@@ -349,6 +373,7 @@
         Harness h;
         if (c.diskEn) h.Seed("DiskEn", c.diskEn);
         if (c.timeDisk) h.Seed("TimeDisk", c.timeDisk);
+        h.fake.drives.Set('C', DriveType::Fixed, 100);  // its line shows below when a pass runs
         h.Start();
         const std::string what = std::string(c.diskEn ? c.diskEn : "-") + "/" + (c.timeDisk ? c.timeDisk : "-");
         EXPECT_EQ(h.form->Disk.Running(), c.running) << what;
@@ -359,6 +384,13 @@
         // TimeDisk is left as it was found: an absent value is not created, and "0" or "-5" is not
         // replaced by the 10000 in use.
         EXPECT_EQ(h.Stored("TimeDisk"), c.timeDisk ? std::optional<std::string>(c.timeDisk) : std::nullopt) << what;
+        // The first pass comes when the interval is over and not a millisecond sooner; with the
+        // check off the start-up line stays.
+        h.fake.drives.Set('C', DriveType::Fixed, 50);
+        h.app.AdvanceTime(c.interval - 1);
+        EXPECT_THAT(h.form->SrcList.Items(), ElementsAre("C : 100 Мб")) << what;
+        h.app.AdvanceTime(1);
+        EXPECT_THAT(h.form->SrcList.Items(), ElementsAre(c.running ? "C : 50 Мб" : "C : 100 Мб")) << what;
     }
 }
 
